The line limit tests leave gaps. The row called "fits in two" uses a text that needs only one line, so no row covers a text that fills its limit exactly. Add such cases, name that row for what it is, and check that the cut follows the label when its width or limit changes. A label that goes on cutting text after being widened would hide words for no reason.

The data rows feed a text, a limit and whether the label should cut it. The row "fits in two" holds "INT. BARN - DAY and a little more". As far as I know, that is also the string the label's width is measured from, plus 4 pixels, so the text sits on one line and its second permitted line stays empty. If that holds, the rows cover texts well inside the limit and texts beyond it, but not a text that uses exactly the permitted number of lines. An off-by-one in the comparison with the limit could therefore pass unnoticed.

I keep that row's text, limit and expectation, and rename it "just fits in one line". The name "fits in two" goes to "INT. BARN - DAY and a little more of the hay", whose tail has to wrap. With a limit of 2, `limitedLines()` should be empty. The same text with a limit of 1 should be cut, probably to "INT. BARN - DAY and a little…", because the ellipsis needs more than the spare 4 pixels. That second row also proves that the text really needs its second line. For breaks written in the text, "one\ntwo\nthree" with a limit of 3 should come back uncut, which makes it the neighbour of a text with one line too many.

The rows give each label one width and one limit, so they say nothing about a label that changes. A project window gets resized, and the header describes `limitedLines()` as depending on the label's width, so a result kept from an earlier size would be wrong. A separate slot suits this better than more rows, because it needs several steps on one label and no data columns. It starts with the long "EXT. THE LONG ROAD…" heading in a narrow label with a limit of 2, where the text is cut. It then widens the label to the heading's full advance plus 4 and expects it whole. Next it narrows the label and expects the same lines as at first, and finally it raises the limit to 10.

In the same slot I check `isCut()` next to `limitedLines()`. The header promises that `isCut()` tells whether the text is shown cut by its line limit, so the two must agree at each step. With the limit at 10, I also expect `heightForWidth()` to exceed the limited height, since the heading needs more than two lines at the narrow width. Without that check, a label could report its text as whole and still be given too little height to show it.

I leave out a limit of 0, although the header defines it as no limit. Whether the label still wraps its text in that case has to be checked first, and a height expectation would depend on the answer. A limit of 10 gives the heading ample room without that question. The widths are measured with the label's own font metrics, so the steps do not depend on particular pixel values if the named font is substituted.

@@ -14,7 +14,10 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("cut");
         QTest::newRow("fits in one line") << u"INT. BARN - DAY"_s << 2 << false;
-        QTest::newRow("fits in two") << u"INT. BARN - DAY and a little more"_s << 2 << false;
+        QTest::newRow("just fits in one line") << u"INT. BARN - DAY and a little more"_s << 2 << false;
+        QTest::newRow("fits in two") << u"INT. BARN - DAY and a little more of the hay"_s << 2 << false;
+        QTest::newRow("needs two of one") << u"INT. BARN - DAY and a little more of the hay"_s << 1 << true;
+        QTest::newRow("line breaks up to the limit") << u"one\ntwo\nthree"_s << 3 << false;
         QTest::newRow("needs three of two") << u"EXT. THE LONG ROAD OUT OF TOWN PAST THE OLD MILL AND THE RIVER - NIGHT"_s << 2
                                             << true;
         QTest::newRow("long words on the last line") << u"The Old Harbour Master's Office Above The Fish Market Where Nobody Waits"_s
@@ -60,6 +63,38 @@
         for (const QString &each : shown)
             QVERIFY(QFontMetrics(label.font()).horizontalAdvance(each) <= width);
     }
+
+    // The cut follows the label: a text cut in a narrow label is whole in a wide one, cut the same
+    // way when the label narrows again, and whole once the limit allows the lines it needs.
+    void cutFollowsWidthAndLimit()
+    {
+        const QString text = u"EXT. THE LONG ROAD OUT OF TOWN PAST THE OLD MILL AND THE RIVER - NIGHT"_s;
+        StudioWidgets::Label label(text, Palette::Color::text);
+        label.setFont(QFont(u"DejaVu Sans"_s, 11));
+        label.setLineLimit(2);
+        const QFontMetrics metrics(label.font());
+        const int narrow = metrics.horizontalAdvance(u"INT. BARN - DAY and a little more"_s) + 4;
+        const int wide = metrics.horizontalAdvance(text) + 4;
+        const int limitedHeight = label.heightForWidth(narrow);
+
+        label.resize(narrow, limitedHeight);
+        const QStringList shown = label.limitedLines();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(label.isCut());
+
+        label.resize(wide, label.heightForWidth(wide));
+        QVERIFY(label.limitedLines().isEmpty());
+        QVERIFY(!label.isCut());
+
+        label.resize(narrow, limitedHeight);
+        QCOMPARE(label.limitedLines(), shown);
+        QVERIFY(label.isCut());
+
+        label.setLineLimit(10);
+        QVERIFY(label.limitedLines().isEmpty());
+        QVERIFY(!label.isCut());
+        QVERIFY(label.heightForWidth(narrow) > limitedHeight);
+    }
 };
 
 QTEST_MAIN(TestLabel)
